When an administrator opens the new index field dialog from a selection on the sample page, the dialog is preset with the place, level and name, but nowhere gives the text that was selected. The administrator has to choose the field's type without that text in the dialog. Make the selected text available as a tooltip there, exactly as it reads on the page. Blank selections need nothing.

The function installed on indexFieldDialog passes the selection to presetFromSelection with the prefix "IF:", sets the report profile, calls Load and runs the dialog. PageSelection also carries the selected text, but this function never reads it. The test field function does, because it passes request.selection->text to setLiteral. An administrator who adds an index field therefore gets its place as numbers, yet has to pick a type and a century window without the sample value in the dialog. The dialog is modal and may well cover that part of the page.

The text cannot go through the logic as it does for the test field. An index field has no literal, and the inputs that frmIndexFieldEditLogic accepts have no place for a sample. Putting the text into the field name would change a preset that users and tests probably rely on, and adding it to the caption would alter a text that Load supplies. A tooltip on the dialog itself leaves the entered values and the caption alone. Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own, so one call on the dialog serves those controls as well.

Qt guesses whether a tooltip is rich text, so a report value with angle brackets could be taken for markup. I make the tooltip rich text on purpose and pass the value through toHtmlEscaped. The pre element keeps runs of blanks and uses a fixed-pitch font, which suits text cut from a report page. A selection that is empty or holds just blanks gets no tooltip, since a heading with nothing under it would only puzzle the reader. Without a selection there is no text to show either, so the call depends on request.selection.

Take a selection at row 3, column 10, length 8 with the text "03/14/97". Today the name is preset to "IF:3-10-8" and this function drops the date. With the change the name is the same, and the dialog's tooltip has the heading "Selected text:" with 03/14/97 below it. For the text "<N/A>  5" the markup holds "&lt;N/A&gt;  5", so the reader sees the brackets and both blanks as they are on the page.

I set the tooltip after Load has answered true, so a dialog that closes during loading never gets one and nothing that Load prepares can replace it. The return value still comes from the logic's Ok. The comment in the test field function says that only the test field takes the selected text, which would now mislead, so it has to say that only the test field takes the text into its record. A test can install a ModalDialogRunner and read toolTip() in run: it should pin down the date example, the escaped example, and an empty tooltip both for a blank selection and for a request without one.

@@ -34,6 +34,17 @@
                        QString::number(selection.length));
 }
 
+// Shows the selected text as the dialog's tooltip, which Qt also gives for the controls that have
+// none of their own. The text is escaped, since a report line may hold '<' or '&', and set in
+// <pre>, which keeps its runs of blanks and the fixed pitch of the page.
+void showSelectedText(QDialog& dialog, const QString& text)
+{
+    // An empty selection, or one of blanks, has nothing to show.
+    if (text.trimmed().isEmpty()) return;
+    dialog.setToolTip(
+        QStringLiteral("<p>Selected text:</p><pre>%1</pre>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void installIndexDefOpeners()
@@ -55,15 +66,20 @@
         // No field list is set here, which makes this the stand-alone entry: the new record is
         // filed into a definition of this profile.
         dialog.logic().setReportProfile(request.profile);
-        if (dialog.Load()) ui::runModal(dialog);
+        if (dialog.Load()) {
+            // The record has no place for the selected text, but the user chooses the field's type
+            // by it, so the dialog itself shows it.
+            if (request.selection) showSelectedText(dialog, request.selection->text);
+            ui::runModal(dialog);
+        }
         return dialog.logic().Ok();
     });
     indexTestFieldDialog().install([](const IndexFieldEntryRequest& request) {
         frmIndexTestFieldEdit dialog(request.owner);
         if (request.selection) {
             presetFromSelection(dialog.logic(), *request.selection, "IT:");
-            // Only the test field takes the selected text itself, besides the place and level both
-            // kinds share.
+            // Only the test field takes the selected text into its record, as the literal, besides
+            // the place and level both kinds share.
             dialog.logic().setLiteral(request.selection->text);
         }
         dialog.logic().setReportProfile(request.profile);
